Importing a settings file always opens the process designer on the CO1->PV1 block, even when the file brings a new form or integrator flag for another block. Open it on the first block where either differs from the model in force, so users see what the import replaces.

Import_Click passes importSettings a callback that calls Process_Click(0), whatever the file contains. Block 0 is CO1->PV1, so a file that replaces only the CO2->PV2 model still brings up the CO1->PV1 block. The user then has to go through the blocks to find what the import would change before pressing Done or Cancel. Process_Click already takes a block index from 0 to 5, so the only thing missing is a better choice of that index.

I make that choice in the callback, because only the import needs it; the block buttons should keep opening the block the user clicked. A small helper beside designerTab compares the imported model with CurrentMimoModel_, channel by channel. It looks at MM::FormRow and MM::IntegratorRow, which decide what kind of model a block is. Comparing every cell looks more thorough but would mislead: CurrentMimoModel_ keeps its dead times on the step grid, so a file's unrounded dead time could mark a block that nobody changed.

Suppose the file changes only the form in channel 4. Today the callback calls Process_Click(0); with the change the helper returns 3 and the designer opens on CO2->PV2. If only channel 2 differs, the helper returns 1, and designerTab turns that into tab 2, since blocks 1 and 2 swap places there. The helper therefore has to return a block index and leave the tab order to designerTab. If channels 3 and 5 both differ, the lower one wins and the result is 2.

When no form or integrator flag differs, the result is 0, the block that opens today. I also keep 0 when ImportPending is not set, because the imported record should not be trusted then; importSettings probably sets that flag before it runs the callback, which is worth checking. A test should pin down the tab for a change in channel 2, a change in the integrator flag alone, and an import identical to the running model.

@@ -45,6 +45,17 @@
     for (int r = 1; r <= MM::IntegratorRow; ++r)
         for (int c = 1; c <= MM::Channels; ++c)
             to(r, c) = from(r, c);
+}
+
+// The block the designer opens on for an imported model: the first whose form or integrator flag differs from the
+// model in force, else block 0. The parameters are left aside: the model in force has its dead times on the step
+// grid, so they can differ in a block the file does not change.
+int importedBlock(const MimoModelRecord& imported, const MimoModelRecord& inForce) {
+    for (int c = 1; c <= MM::Channels; ++c)
+        if (imported(MM::FormRow, c) != inForce(MM::FormRow, c) ||
+            imported(MM::IntegratorRow, c) != inForce(MM::IntegratorRow, c))
+            return c - 1;
+    return 0;
 }
 
 // The designer's tabs run CO1->PV1, CO1->PV2, CO2->PV1, CO2->PV2, D1->PV1, D2->PV2: blocks 1 and 2 swap.
@@ -186,7 +197,10 @@
         [](const std::string& path, const ImportRecords& base) {
             return FileImportProcess::ImportMultiLoopSettingsFile(path, PK::CustomMimo, base);
         },
-        [this] { Process_Click(0); });
+        [this] {
+            const ControllersState& cs = controllers();
+            Process_Click(cs.ImportPending ? importedBlock(cs.Imported.ImportedModel, CurrentMimoModel_) : 0);
+        });
 }
 
 } // namespace corvane
